The manual can exist in one language only: a reader with a German locale gets the same pages as everyone else, even if a translation sits beside them. Let a help folder carry translated pages in subfolders named after a locale or its language, such as `de_AT` or `de`, and prefer those for a matching default locale. Untranslated pages should still open, and folder precedence should stay.

`FindHelpPage` passes `HelpFolders()` and the page name straight to `FindIn`, which returns the first regular file in list order. The locale plays no part in that lookup, so a file such as `de/printing.html` inside a help folder is never considered when `printing.html` is requested. Someone packaging a translated manual would have to replace the standard pages or point every German reader at another folder by hand.

I want the language choice to live in `FindHelpPage`, because this function turns a page name into a path. Adding the language subfolders to `HelpFolders()` would also work for the lookup, but that function is public and its result is used directly by a test, so its meaning should stay "folders that may hold the manual". For the language I use `QLocale()`, the application's default locale, rather than the system locale. It follows the system unless the program sets another default, and a test can control it with `QLocale::setDefault`.

The order of the search matters. For each help folder I list the full locale name, then the bare language, then the folder itself, before moving on to the next help folder. Trying the translations of all folders first would let a German page in an installed data folder beat an untranslated page in the environment override, which is meant to come first. Suppose the override is `/m`, the locale is `de_AT`, and both `/m/printing.html` and `/m/de/printing.html` exist. Today the result is `/m/printing.html`. With the new search, `/m/de_AT` has no such file, so `/m/de/printing.html` is returned. If `/m/images.html` has no translation, both the present and the new lookup return `/m/images.html`.

The C locale names no language, so it contributes no subfolders and the search list equals `HelpFolders()`. An empty page name still matches nothing, since `FindIn` handles that whatever the list contains. Existing installations without language subfolders get the same paths as before, because folders that do not exist simply do not match. The contents page gets the same treatment whenever it is looked up through `FindHelpPage`. One limit lies with the manual's authors: a relative link in a translated page resolves inside the language folder, so a translation should include the pages it links to, and it should keep the section names that windows ask for, such as `adjust`.

A test should set the default locale to `de_AT`, create pages in a temporary override folder, and check three results: the `de_AT` page wins over the `de` page, the `de` page wins over the plain one, and a page without a translation comes from the folder itself. It should also check that an untranslated page in the override beats a translated page in a later help folder, and restore the previous default locale afterwards. The comment at the top of the file describes the lookup order, so it needs to mention the language subfolders too.

@@ -2,7 +2,8 @@
  * Looks up the program's data files and manual pages in ordered lists of folders and opens manual
  * pages. DataFolders builds its list from the executable's folder, a folder reached from it, and a
  * configured folder. HelpFolders puts an environment override first and then a "help" subfolder of
- * each data folder. FindIn returns the first match in list order. OpenHelp splits off a
+ * each data folder. FindHelpPage tries the subfolders for the user's language in each help folder
+ * before the folder itself. FindIn returns the first match in list order. OpenHelp splits off a
  * "#section", falls back to the contents page, and hands the URL to the prompt interface, using a
  * help window reused per owner window only when that fails.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QShortcut>
 #include <QUrl>
 
@@ -25,6 +27,24 @@
 namespace {
 
 const QString kIndexPage = QStringLiteral("index.html");
+
+// Returns the names of the subfolders that may hold the manual in the language of the default
+// locale, most specific first: "de_AT" and "de" for Austrian German. The C locale has no language
+// and gives an empty list.
+QStringList LanguageFolders() {
+    QStringList names;
+    const QLocale locale;
+    if (locale.language() == QLocale::C) {
+        return names;
+    }
+    const QString name = locale.name();
+    names << name;
+    const int underscore = name.indexOf(QLatin1Char('_'));
+    if (underscore > 0) {
+        names << name.left(underscore);
+    }
+    return names;
+}
 
 // Returns the absolute path from the first folder, in list order, that holds a regular file called
 // `name`; a folder of that name does not match, and an empty name matches nothing.
@@ -77,7 +97,17 @@
 }
 
 QString FindHelpPage(const QString& page) {
-    return FindIn(HelpFolders(), page);
+    // The language subfolders go directly before their own help folder, so a translated page never
+    // outranks a page from an earlier help folder such as the environment override.
+    const QStringList languages = LanguageFolders();
+    QStringList folders;
+    for (const QString& helpFolder : HelpFolders()) {
+        for (const QString& language : languages) {
+            folders << QDir(helpFolder).filePath(language);
+        }
+        folders << helpFolder;
+    }
+    return FindIn(folders, page);
 }
 
 namespace {
